On a screen whose available area is lower than the sharing wizard, the window is placed with its upper edge above that area, both when it is first positioned and when it is resized while visible. The top of the wizard then cannot be seen. When the window is too tall to fit, its upper edge should stay in view and the overflow should go off the bottom. Placement on screens where it fits must not change.

There are two places that choose a vertical position, and both go wrong on a low screen. The constructor takes half of kWidth and kHeight from the centre of the available area and moves the window there, with no check on the result. ensureContentSize does check, but in the wrong order for y. It first raises y to visible.top(), and then, if the bottom still overflows, it sets y to the lower end of the area minus height. When height is larger than the area, that second assignment undoes the first and puts y above visible.top().

Take an available area that starts at 0, 0 and is 1366 wide and 728 high, with a window 760 high, which is the value of kHeight. The centre's y is 363, so the constructor moves the window to y = -17. If a visible window 540 high at y = 94 then grows to 760, the centred y in ensureContentSize is -16. The first test makes it 0, and the bottom test then makes it -32. With the corrected order both places give y = 0, and 32 points hang off the lower end instead.

The horizontal code in ensureContentSize already has the right order: the right edge first, then std::max with visible.left(). I could just swap the two y lines, but the constructor needs the same rule, and a third handwritten version invites the same slip. One small function for a single axis, kept_inside, takes the start, the length and the area's start and length. It applies the far end first and the near end last. ensureContentSize uses it for x and y, and the constructor uses it for y.

In the constructor I leave x centred. A window wider than the screen then overhangs equally on both sides, as it does today, and a part of its title bar is still within reach. A window pushed off the top is worse, because the title bar is what goes missing. move() positions the window including its frame, so y = 0 there keeps the title bar in view. setGeometry() positions the content without the frame, so in ensureContentSize the limit remains the content's upper edge, which is what the present y < visible.top() test already uses. I do not change that limit for windows that fit.

Where the window fits, the order of the two limits makes no difference. In an area 1040 high, a window 760 high at y = 400 moves to 280 under both versions. x in ensureContentSize also keeps its results, since kept_inside repeats its order. A window that is not yet visible still skips the limits there. A test can call ensureContentSize on a visible window with a height greater than the available height, and expect the geometry's top to equal the area's top. A second case should start a fitting window too low and expect its lower edge to meet the area's.

@@ -93,6 +93,14 @@
 // -1, which the callers turn into null or no action.
 int step_slot(int tag) { return tag >= 0 && tag < 9 ? tag : -1; }
 
+// Holds a window to an area along one axis: `start` is its left or upper edge and `length` its
+// width or height. The near end of the area is applied last, so a window longer than the area
+// keeps its left or upper edge in view and runs over the far end.
+int kept_inside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(start, last), areaStart);
+}
+
 }  // namespace
 
 void KWGalleryPanel::setHost(KWGalleryWizardHost* host) { g_host = host; }
@@ -150,7 +158,11 @@
     // size is taken from the centre of the available area, which leaves out bars and docks.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        window_->move(available.center() - QPoint(kWidth / 2, kHeight / 2));
+        QPoint origin = available.center() - QPoint(kWidth / 2, kHeight / 2);
+        // On a screen lower than the window, centring would put the title bar above the area, where
+        // it can't be reached. Sideways the window stays centred even when it is too wide.
+        origin.setY(kept_inside(origin.y(), kHeight, available.top(), available.height()));
+        window_->move(origin);
     }
 
     const QPointer<KWGalleryPanel> weak(this);
@@ -655,12 +667,9 @@
     // A window not yet shown keeps the centred position without being held to the screen.
     if (screen != nullptr && window_->isVisible()) {
         const QRect visible = screen->availableGeometry();
-        if (y < visible.top()) y = visible.top();
-        if (x + width > visible.x() + visible.width()) x = visible.x() + visible.width() - width;
-        // Applied after the right edge, so when the window is wider than the area its left side
-        // stays in view.
-        x = std::max(x, visible.left());
-        if (y + height > visible.y() + visible.height()) y = visible.y() + visible.height() - height;
+        // A window larger than the area keeps its left and upper edges in view.
+        x = kept_inside(x, width, visible.left(), visible.width());
+        y = kept_inside(y, height, visible.top(), visible.height());
     }
     // The fixed size must change before the geometry: it is both minimum and maximum, and the old
     // one would limit setGeometry to the old size.
